ElementArrivingBeforeOrAfterTheWaitResumesOnTheWaitersExecutor spells out the same published values separately for the before-wait and after-wait cases, so the two can drift apart unnoticed. State the sequence once, keeping the timing, the publishing thread and the checks of each case as they are.

The test runs its body once with beforeWait true and once with it false. Both cases should feed the stream the same elements and expect the same result, yet each branch has its own three OnNext calls with 1, 2 and 3. The intended differences are when the values are published and on which thread, but a reader has to compare the two blocks to be sure of that. The copies can also diverge silently. If someone dropped the 3 from one branch, the expectation of 2 would still hold, and that case would no longer show that a later element is ignored.

I put the sequence into a local lambda, publish, which captures subject by reference. The before-wait case calls it directly on the test thread, and the after-wait case hands it to a std::thread that is joined at once. Because of that join, the reference to subject cannot outlive the loop iteration. The lambda belongs inside the loop because subject is created anew for each iteration. Publishing from a separate thread in both cases would be shorter still, but it would change what the before-wait case exercises, so I keep the two call sites distinct. A fixture helper seems too much for a sequence that only makes sense next to this filter and this expected value.

With beforeWait true, the present lines publish 1, 2 and 3 before the coroutine is spawned. The filter v > 1 drops 1, so 2 is the first element and the expected pair is {2, true}. With the lambda, the same three values go out in the same order at the same point, and the pair is again {2, true}. With beforeWait false, the values still leave from another thread after co_spawn, with the same expected pair.

No new case is needed, since the existing assertions already pin down the value and the resuming executor for both timings. The bounded wait and the beforeWait text in the pair check's failure message stay, so a wrong pair still tells which case broke.

@@ -275,20 +275,14 @@
         // is called before anything is published, so an element that arrives ahead of the wait has
         // to be kept for it.
         auto first = StartFirst(subject.AsObservable().Where([](int v) { return v > 1; }));
-        if (beforeWait) {
-            subject.OnNext(1);
-            subject.OnNext(2);
-            subject.OnNext(3);
-        }
+        // Both cases publish the same values; only the moment and the thread differ.
+        const auto publish = [&subject] {
+            for (int v : {1, 2, 3}) subject.OnNext(v);
+        };
+        if (beforeWait) publish();
         auto result = asio::co_spawn(_ui, AwaitOnUi(first, _ui), asio::use_future);
-        if (!beforeWait) {
-            // Publish from another thread, as the network thread would.
-            std::thread([&] {
-                subject.OnNext(1);
-                subject.OnNext(2);
-                subject.OnNext(3);
-            }).join();
-        }
+        // Publish from another thread, as the network thread would.
+        if (!beforeWait) std::thread(publish).join();
         // The bounded wait turns a lost element into a failure instead of a hang.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(result.get(), (std::pair{2, true})) << "beforeWait=" << beforeWait;
